The tests for whole-file text reading lean almost entirely on reading by path. Reading by file URL is checked for the contents of one small file, and no failure of a file URL is checked at all. The header promises the same behaviour for both, so a URL read could return different text, report another kind of error or lose the file's path unnoticed. Hold file URLs to the same contents and failures that the path cases already expect, including a folder URL with a trailing slash and file names containing a space, a percent sign or a non-ASCII letter.

The file tests two functions, stringWithContentsOfFile and stringWithContentsOfURL, and its opening comment names both. The helper failureKind, however, calls only stringWithContentsOfFile, so every kind it returns describes a read by path. In the test of successful reads, one line reads bom.csv through URL::fileURLWithPath and expects "head", while the long file, the doubled byte order mark, the inner one and the empty file are read by path alone.

TextFile.h says that the URL function does the same for a file URL, and that only a URL of another scheme is treated differently. The implementation probably takes the URL's path and hands it to the path function, in which case the two agree today. Nothing here would notice if they stopped agreeing, for example if the URL function reported a missing file as other, or put the URL text into the error where the path belongs.

I could write a second list of cases for URLs, but it would repeat each file and each expected value, and the two lists could drift apart as cases are added. I prefer to put the comparison into the helpers. Each case then states its expectation once, both functions have to meet it, and a case added later gets the URL check without anyone having to remember it.

For failures, I turn the current body of failureKind into a template, thrownKind, which takes the expected path and a callable that does the read. The checks on path, description and what() stay as they are and now serve both functions. failureKind keeps its signature, calls thrownKind for the path, calls it again for the file URL, and expects the two kinds to be equal. It still returns the kind from the path read, so the existing expectations keep their meaning.

The expected path for the URL read needs some care. URL::fileURLWithPath makes a relative path absolute, so comparing the error's path with the caller's path would be wrong if the temporary folder were ever relative. I therefore pass url.path(), which is the decoded path that the URL stands for. When the path is already absolute, as it probably is here, that should be the same value.

For contents, a small helper contentsOf reads by path, expects the URL read to give the same text, and returns the text. The direct read of bom.csv by URL becomes partly redundant, but I leave it in place because it states the expected "head" without going through a helper. An exception from either read inside contentsOf fails the test, which is the right outcome for a file that should be readable.

Take two.csv, whose contents are two byte order marks followed by x. Under the present lines only the path read is compared with one mark followed by x. If the URL function stripped the mark a second time and returned just "x", the test would still pass. With contentsOf, "x" is compared with the path result, which still has one mark, and the check fails with the file's path in the message. The folder case works the same way: failureKind(folder.path()) now expects notRegularFile from the URL read as well as from the path read.

Names that need escaping matter only for URLs, so they get a test of their own. I use a space, a non-ASCII letter and the name "100%25.csv". The last one is the most telling: if the name went into the URL unescaped, decoding would turn "%25" into "%" and the read would look for "100%.csv", which does not exist. Escaped properly, the name survives the round trip and the file's contents, which are the name itself, come back. The same names under a missing folder check that the error carries the decoded path, not the escaped one.

A folder URL can also end in a slash when isDirectory is true, and failureKind does not build such a URL. I add that one case through thrownKind directly, beside the existing folder check. URL.h says that path() leaves out the trailing slash, so the error should keep that path and the kind should be notRegularFile.

Running each case twice costs little, since the files are small apart from the one with 200,000 extra bytes. The FIFO is also opened for reading by URL now, and it must be refused there without waiting, just as it is by path. When the URL read gives a different kind, the message includes url.absoluteString(), so a mismatch can be told apart from a wrong expectation in the test. The opening comment has to say that both functions are now held to the same results. No production code needs to change, because every new expectation follows from what the two headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks reading whole text files through stringWithContentsOfFile and stringWithContentsOfURL:
  * UTF-8 contents come back byte for byte, less one leading byte order mark, and each failure
- * throws a FileError whose kind, path and message failureKind checks.
+ * throws a FileError whose kind, path and message failureKind checks. contentsOf and failureKind
+ * read each file both by its path and by its file URL, and expect the same result from the two.
  */
 #include "foundation/FileError.h"
 #include "foundation/TextFile.h"
@@ -29,12 +30,13 @@
     return file;
 }
 
-// Expects the read to throw, checks that the error keeps the path, names it in its description and
+// Expects `read` to throw, checks that the error keeps the path, names it in its description and
 // returns that description from what, then hands back the kind; a read that succeeds is reported
 // as a failure and yields other.
-FileError::Kind failureKind(const fs::path& path) {
+template <typename Read>
+FileError::Kind thrownKind(const fs::path& path, Read read) {
     try {
-        stringWithContentsOfFile(path);
+        read();
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), path);
         EXPECT_NE(error.description().find(path.string()), std::string::npos) << error.description();
@@ -45,6 +47,24 @@
     return FileError::Kind::other;
 }
 
+// The kind of error that reading the file by its path throws; reading it by its file URL has to
+// fail in the same way.
+FileError::Kind failureKind(const fs::path& path) {
+    const FileError::Kind kind = thrownKind(path, [&] { stringWithContentsOfFile(path); });
+    const URL url = URL::fileURLWithPath(path);
+    // The URL's own path, since a relative path becomes absolute in a URL.
+    EXPECT_EQ(thrownKind(url.path(), [&] { stringWithContentsOfURL(url); }), kind) << url.absoluteString();
+    return kind;
+}
+
+// The text that reading the file by its path gives; reading it by its file URL has to give the
+// same text.
+std::string contentsOf(const fs::path& path) {
+    const std::string text = stringWithContentsOfFile(path);
+    EXPECT_EQ(stringWithContentsOfURL(URL::fileURLWithPath(path)), text) << path;
+    return text;
+}
+
 } // namespace
 
 TEST(TextFileTest, ReadsWholeUTF8FilesWithoutTheirByteOrderMark) {
@@ -52,14 +72,25 @@
     // Mixed CR LF and LF endings, non-ASCII letters and 200,000 more bytes, so a long file must
     // come back whole and unchanged.
     const std::string text = "a,b\r\nZoë,\u00e9\n" + std::string(200000, 'x');
-    EXPECT_EQ(stringWithContentsOfFile(write(folder.path() / "plain.csv", text)), text);
-    EXPECT_EQ(stringWithContentsOfFile(write(folder.path() / "bom.csv", "\xEF\xBB\xBFhead")), "head");
+    EXPECT_EQ(contentsOf(write(folder.path() / "plain.csv", text)), text);
+    EXPECT_EQ(contentsOf(write(folder.path() / "bom.csv", "\xEF\xBB\xBFhead")), "head");
     // Only at the very start, and only once.
-    EXPECT_EQ(stringWithContentsOfFile(write(folder.path() / "two.csv", "\xEF\xBB\xBF\xEF\xBB\xBFx")),
-              "\xEF\xBB\xBFx");
-    EXPECT_EQ(stringWithContentsOfFile(write(folder.path() / "inner.csv", "x\xEF\xBB\xBF")), "x\xEF\xBB\xBF");
-    EXPECT_EQ(stringWithContentsOfFile(write(folder.path() / "empty.csv", "")), "");
+    EXPECT_EQ(contentsOf(write(folder.path() / "two.csv", "\xEF\xBB\xBF\xEF\xBB\xBFx")), "\xEF\xBB\xBFx");
+    EXPECT_EQ(contentsOf(write(folder.path() / "inner.csv", "x\xEF\xBB\xBF")), "x\xEF\xBB\xBF");
+    EXPECT_EQ(contentsOf(write(folder.path() / "empty.csv", "")), "");
     EXPECT_EQ(stringWithContentsOfURL(URL::fileURLWithPath(folder.path() / "bom.csv")), "head");
+}
+
+TEST(TextFileTest, FileURLsReachFilesWhoseNamesNeedEscaping) {
+    testing_support::TemporaryFolder folder;
+    // Left unescaped in the URL, the "%25" of the second name would be decoded to a bare "%" and
+    // the read would look for another file.
+    for (const char* name : {"two words.csv", "100%25.csv", "Zo\u00eb.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contentsOf(write(folder.path() / name, name)), name);
+        // The error keeps the decoded path, not the escaped one.
+        EXPECT_EQ(failureKind(folder.path() / "missing" / name), FileError::Kind::noSuchFile);
+    }
 }
 
 TEST(TextFileTest, EveryFailureNamesItsKindAndFile) {
@@ -68,6 +99,10 @@
     // A path below a regular file, used as if the file were a folder, also counts as no such file.
     EXPECT_EQ(failureKind(write(folder.path() / "file", "x") / "below"), FileError::Kind::noSuchFile);
     EXPECT_EQ(failureKind(folder.path()), FileError::Kind::notRegularFile);
+    // A folder's URL may also end in a slash; it is refused in the same way.
+    const URL slashed = URL::fileURLWithPath(folder.path(), true);
+    EXPECT_EQ(thrownKind(slashed.path(), [&] { stringWithContentsOfURL(slashed); }),
+              FileError::Kind::notRegularFile);
     const fs::path fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(failureKind(fifo), FileError::Kind::notRegularFile); // refused, not waited on
